The TrueType tests have a render helper that works on a copy of the job and hands back only ink bounds, so the measured width is lost. Tests that need the width draw the text again through RenderTrueTypeText directly and ignore its answer. The halo test repeats the same buffer set-up by hand, and every other test carries a scratch pixel vector along. Please make one rendering supply the bounds, the measured width and the picture, with its success always checked. The existing expectations must stay as strict as they are now.

Render takes the TrueTypeText by value, points the copy at a buffer supplied by the caller, draws once and scans the pixels for ink. RenderTrueTypeText writes its measurement into the job it is given, which here is the copy, so `widest` disappears when Render returns. The comment above the function admits this by saying that the caller's own job does not receive `widest`. The answer holds bounds, a count and the grey flag, and nothing else.

That gap causes the repetition in the tests. The first test renders "HHH", then builds the same job again, attaches the buffer and calls RenderTrueTypeText a second time just to read `widest`. The mono-spacing test attaches one buffer to two jobs and calls the function twice for the same reason. The halo test needs the picture itself, so it allocates 200 * 200 pixels and repeats the set-up that Render already contains.

The direct calls are also weaker than the helper. Render expects an answer of 1, but the repeated "HHH" call and both mono calls discard the answer. The mono test then compares only `narrow.widest` with `wide.widest`. If both calls failed before measuring, both fields would probably still hold 0, and EXPECT_DOUBLE_EQ would accept 0 against 0. Sending these jobs through Render means that such a failure is reported by the check on the answer.

I therefore let Ink carry the two missing results: `widest`, copied from the job right after the drawing, and `pixels`, the buffer the text was drawn into. Render then needs only the job. The buffer is still sized from `job.width` and `job.height`, and it still starts as zeros. That start matters, because a zero pixel counts as ink, so a drawing that left the background unfilled would spoil the bounds.

I considered having Render take the job by pointer so that `widest` reaches the caller. That would force a named variable on the calls that pass `Job("Tahoma", "HHH")` directly, and the caller's job would keep a pointer to the buffer after the call. A null `pixels` is another option, since RenderTrueTypeText then measures without drawing. I reject it because these tests now measure while drawing, and a measure-only call would exercise a different mode and still need its own call outside the helper.

Ownership is simple with the vector inside the answer. `job.pixels` points into `ink.pixels` only while Render runs, and that job is the local copy, so no caller is left with the pointer. Returning Ink by value elides or moves the vector, so the picture is not copied. Each answer now owns its picture, which is 160000 bytes for a 200 by 200 job, and that is harmless in a test. It also means that rendering the turned or mirrored text no longer overwrites the buffer used for the plain one.

Take the "HHH" check with example bounds of 101 on the left and 160 on the right. Today the test draws twice and requires `job.widest` from the second drawing to be above 160 - 101 - 2, which is 57, and below 120. With the new lines the limits are still 57 and 120, but `plain.widest` comes from the very drawing that gave the bounds. The check thus compares two results of one call instead of assuming that two calls agree.

For the mono case, suppose RenderTrueTypeText answers 0 for "iiii" and for "mmmm" and leaves both widths at 0. The present lines pass silently. With the new lines the comparison still sees two equal widths, but each Render records a failed expectation of 1 against 0, so the test fails. When both calls succeed, the exact equality is required just as before.

The halo test needs one extra precaution. It currently uses ASSERT_EQ on the answer and so stops if the drawing fails, whereas the check in Render is an EXPECT_EQ and lets the test continue. A failed rendering is documented to leave the bitmap all white, which gives an ink count of 0, so I assert that `text.count` is above 0 before marking the halo. The failed answer is still reported and the test still stops there. The word "Halo" has solid black stems, so a successful drawing should satisfy this easily.

The rest of the halo test keeps its meaning. `inked` is still counted over every pixel that is not fully white in the blue byte, pale edges included, so I do not replace it with `text.count`, which covers only the darker half and would weaken the comparison with `marked`. MarkTextHalo still receives 200, 200 and size 2, and it works in place on `text.pixels`. The two comments about shared buffers lose their subject, so they go or shrink, and the one above Render now says what the answer contains.

@@ -18,19 +18,22 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
     bool grey = true;
+    double widest = 0;              // as the same drawing measured it
+    std::vector<uint32_t> pixels;   // the picture, top row first
 };
 
-// The job is a copy: the caller's own stays as it was and does not receive `widest`. The buffer
-// starts as zeros, which would count as ink, so the limits hold only if the drawing also fills the
-// background.
-Ink Render(TrueTypeText job, std::vector<uint32_t>& pixels) {
-    pixels.assign(size_t(job.width) * size_t(job.height), 0);
-    job.pixels = pixels.data();
+// The job is a copy: the caller's own stays as it was, and the measured width comes back in the
+// answer together with the picture. The buffer starts as zeros, which would count as ink, so the
+// limits hold only if the drawing also fills the background.
+Ink Render(TrueTypeText job) {
+    Ink ink;
+    ink.pixels.assign(size_t(job.width) * size_t(job.height), 0);
+    job.pixels = ink.pixels.data();
     EXPECT_EQ(RenderTrueTypeText(&job), 1);
-    Ink ink;
+    ink.widest = job.widest;
     for (int y = 0; y < job.height; y++)
         for (int x = 0; x < job.width; x++) {
-            uint32_t p = pixels[size_t(y) * size_t(job.width) + size_t(x)] & 0xFFFFFF;
+            uint32_t p = ink.pixels[size_t(y) * size_t(job.width) + size_t(x)] & 0xFFFFFF;
             uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = p >> 16;
             if (b != g || g != r) ink.grey = false;
             // Only the darker half counts as ink, so pale smoothed edges do not widen the bounds.
@@ -60,72 +63,58 @@
 }
 
 TEST(TrueTypeGdi, PlacedTurnedAndMirroredAboutTheInsertionPoint) {
-    std::vector<uint32_t> pixels;
-    Ink plain = Render(Job("Tahoma", "HHH"), pixels);
+    Ink plain = Render(Job("Tahoma", "HHH"));
     ASSERT_GT(plain.count, 50);
     EXPECT_TRUE(plain.grey);
     EXPECT_GE(plain.left, 98);
     EXPECT_LE(plain.bottom, 101);   // on the baseline through the insertion point
     EXPECT_LT(plain.top, 90);
-
-    // Drawn again from a job kept here, since Render measures into its copy. The buffer still has
-    // the 200 x 200 size Render gave it.
-    TrueTypeText job = Job("Tahoma", "HHH");
-    job.pixels = pixels.data();
-    RenderTrueTypeText(&job);
-    EXPECT_GT(job.widest, plain.right - plain.left - 2);
-    EXPECT_LT(job.widest, 120);
+    EXPECT_GT(plain.widest, plain.right - plain.left - 2);
+    EXPECT_LT(plain.widest, 120);
 
     TrueTypeText turned = Job("Tahoma", "HHH");
     // Rotation counts in whole turns, so 0.25 is a quarter. The width of the plain text must come
     // back as height, within 3 pixels.
     turned.rotation = 0.25;
-    Ink up = Render(turned, pixels);
+    Ink up = Render(turned);
     EXPECT_LE(up.bottom, 101);      // runs upwards
     EXPECT_LE(up.right, 101);       // standing left of the insertion point
     EXPECT_NEAR(up.bottom - up.top, plain.right - plain.left, 3);
 
     TrueTypeText mirrored = Job("Tahoma", "HHH");
     mirrored.mirror = 1;
-    Ink left = Render(mirrored, pixels);
+    Ink left = Render(mirrored);
     EXPECT_LE(left.right, 102);
     EXPECT_NEAR(left.right - left.left, plain.right - plain.left, 3);
 }
 
 TEST(TrueTypeGdi, LinesMonoSpacingAndUnknownFaces) {
-    std::vector<uint32_t> pixels;
     // The byte 0xFF breaks the line. With the first baseline at 100 and a step of 40, the second
     // lies at 140, so ink below 130 proves the second line.
     TrueTypeText two = Job("Tahoma", "H\xFFH");
     two.lineStep = 40;
-    Ink lines = Render(two, pixels);
+    Ink lines = Render(two);
     EXPECT_GT(lines.bottom, 130);
 
     TrueTypeText narrow = Job("Tahoma", "iiii"), wide = Job("Tahoma", "mmmm");
-    // With mono set, four narrow letters must measure exactly as wide as four broad ones. Both
-    // jobs may share one buffer because only `widest` is read.
+    // With mono set, four narrow letters must measure exactly as wide as four broad ones.
     narrow.mono = wide.mono = 1;
-    narrow.pixels = wide.pixels = pixels.data();
-    RenderTrueTypeText(&narrow);
-    RenderTrueTypeText(&wide);
-    EXPECT_DOUBLE_EQ(narrow.widest, wide.widest);
+    EXPECT_DOUBLE_EQ(Render(narrow).widest, Render(wide).widest);
 
-    Ink substitute = Render(Job("No Such Face At All", "Hi"), pixels);
+    Ink substitute = Render(Job("No Such Face At All", "Hi"));
     EXPECT_GT(substitute.count, 10);
 }
 
 TEST(TrueTypeGdi, HaloAroundRealGlyphs) {
-    std::vector<uint32_t> pixels(200 * 200);
-    TrueTypeText job = Job("Tahoma", "Halo");
-    job.pixels = pixels.data();
-    ASSERT_EQ(RenderTrueTypeText(&job), 1);
+    Ink text = Render(Job("Tahoma", "Halo"));
+    ASSERT_GT(text.count, 0);   // a failed drawing leaves the picture white
     int inked = 0;
-    for (uint32_t p : pixels) inked += (p & 0xFF) != 0xFF;
-    MarkTextHalo(pixels.data(), 200, 200, 2);
+    for (uint32_t p : text.pixels) inked += (p & 0xFF) != 0xFF;
+    MarkTextHalo(text.pixels.data(), 200, 200, 2);
     int marked = 0;
     // Black ink has a green byte of 0 as well and is counted here. The count can pass `inked`,
     // which includes the pale edges, only if marks reach beyond the glyphs.
-    for (uint32_t p : pixels) marked += ((p >> 8) & 0xFF) == 0;
+    for (uint32_t p : text.pixels) marked += ((p >> 8) & 0xFF) == 0;
     EXPECT_GT(marked, inked);
 }
 
